Paper source names with accented letters come out damaged. A PPD file that declares `*LanguageEncoding: ISOLatin1` is still read as UTF-8, so its accented bytes turn into replacement characters. PPD hex substrings in a source name, such as `Papierf<E4>cher`, reach the user unconverted.

Please read text in such files by the declared encoding, wherever the declaration stands, and show hex substrings in source names as the characters they stand for. Text that is already valid UTF-8 must read as it does today, hex substrings that cannot be decoded should stay as written, and the slot keywords must not have hex substrings converted.

`ParsePpd` splits the text at newlines and passes each line through `QString::fromUtf8`. Nothing there asks which encoding the file declares. For an ISOLatin1 file this is wrong as soon as a byte above 0x7F appears, because a lone byte such as 0xE4 is not valid UTF-8 and becomes U+FFFD. The letter is lost at that moment, so no later step can restore it.

The second gap is in the slot name. The PPD format lets a translation string hold bytes as hex between angle brackets, so that the file itself can stay ASCII. The present code pushes `{key, name}` with the name exactly as `SplitChoice` returns it. The print system code puts the slot's `text` into the list of bins, so a user probably sees the brackets and digits in the paper source list.

Take a file that declares ISOLatin1 and has the choice `*InputSlot Tray1/Papierf<E4>cher 1: ""`. Today the slot text is `Papierf<E4>cher 1`, and with a raw 0xE4 byte in place of the substring it is the same name with U+FFFD where the letter belongs. With the new code both spellings give `Papierfächer 1`, and the key is `Tray1` as before.

I do not want to switch to `QString::fromLatin1` merely because the declaration says so. A file can declare ISOLatin1 and still carry UTF-8 text, and such a file reads correctly today; strict obedience would turn each of its accented letters into two wrong characters. So `Decode` tries UTF-8 first, and it falls back to Latin-1 only when the result contains U+FFFD and the file declares ISOLatin1. The opposite shortcut, falling back to Latin-1 without any declaration, would guess plausible but wrong letters for files in other encodings. Those files therefore keep the result they have now.

The declaration has to be known before the first line is decoded. I could pick it up inside the existing loop, but then a slot that comes before the declaration would be read differently from one that comes after it. A short pass over the split lines avoids that dependence on order. It works on raw bytes, since the keyword and the value are ASCII, and it stops at the first `*LanguageEncoding:` line. Splitting once and keeping the list serves both passes.

Hex expansion has to come after `SplitChoice`, not before it. `<3A>` stands for a colon and `<2F>` for a slash, and expanding them in the whole line would put new separators in front of the code that splits at those characters. It also has to apply to the name alone. The key is the keyword sent to the queue, and the print system derives bin codes from it through `BinCodeForSlot`, so the key must stay as the file spells it. Resolution choices need no expansion, because their branch uses only the key.

Some details of the substrings matter. In a UTF-8 file one letter may be written as `<C3A4>` or as `<C3><A4>`, so adjacent substrings have to be joined before decoding; otherwise each half is invalid alone. `QByteArray::fromHex` skips characters that are not hex digits, so it can take the whole run including brackets and spaces. Brackets around anything other than complete digit pairs, as in `<A4 only>`, do not match and remain text. If the bytes cannot be decoded, as with `<E4>` in a file that declares no encoding, I keep the written form, which is more useful than U+FFFD and equals today's output.

Tests should pin down the raw byte and the `<E4>` form under an ISOLatin1 declaration, including a declaration that follows the slot. They should also cover valid UTF-8 text under that same declaration, `<C3><A4>` without a declaration, `<3A>` inside a name, and an undecodable `<E4>` that stays as written. In the hex cases the key should be checked along with the text. The opening comment also needs a correction, since it says that every line other than sources and resolutions is ignored.

@@ -1,6 +1,7 @@
 /*
- * Pulls paper sources and resolutions with their defaults out of PPD text line by line, ignoring
- * every other line, and maps source keywords to the system's bin codes.
+ * Pulls paper sources and resolutions with their defaults out of PPD text line by line, honouring
+ * an ISOLatin1 encoding declaration and ignoring every other line, and maps source keywords to the
+ * system's bin codes.
  */
 #include "ZPrinters/ZPpd.h"
 
@@ -11,6 +12,44 @@
 namespace Zprinters {
 
 namespace {
+
+// True when the first "*LanguageEncoding:" line, wherever it stands, names ISOLatin1.
+bool DeclaresLatin1(const QList<QByteArray>& lines) {
+    const QByteArray head("*LanguageEncoding:");
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith(head)) return line.mid(head.size()).trimmed() == "ISOLatin1";
+    }
+    return false;
+}
+
+// Valid UTF-8 is read as UTF-8 even under an ISOLatin1 declaration, because a file may declare one
+// and contain the other.
+QString Decode(const QByteArray& bytes, bool latin1) {
+    const QString utf8 = QString::fromUtf8(bytes);
+    if (latin1 && utf8.contains(QChar(QChar::ReplacementCharacter))) {
+        return QString::fromLatin1(bytes);
+    }
+    return utf8;
+}
+
+// Replaces hex substrings: "Papierf<E4>cher" gives "Papierfächer" in an ISOLatin1 file. Adjacent
+// substrings are decoded together, as "<C3><A4>" is one letter; undecodable ones stay as written.
+QString ExpandHex(const QString& text, bool latin1) {
+    static const QRegularExpression re(QStringLiteral("(?:<\\s*(?:[0-9A-Fa-f]{2}\\s*)+>)+"));
+    QString out;
+    int pos = 0;
+    for (auto it = re.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        // fromHex skips the brackets and spaces.
+        const QString part = Decode(QByteArray::fromHex(m.captured().toLatin1()), latin1);
+        out += text.mid(pos, m.capturedStart() - pos);
+        out += part.contains(QChar(QChar::ReplacementCharacter)) ? m.captured() : part;
+        pos = m.capturedEnd();
+    }
+    out += text.mid(pos);
+    return out;
+}
 
 // Splits "*Option Key/Text: value" into key and text (text falls back to the key).
 bool SplitChoice(const QString& line, const QString& option, QString& key, QString& text) {
@@ -64,12 +103,15 @@
 
 TZPpdInfo ParsePpd(const QByteArray& text) {
     TZPpdInfo info;
-    for (const QByteArray& raw : text.split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
+    const QList<QByteArray> lines = text.split('\n');
+    const bool latin1 = DeclaresLatin1(lines);
+    for (const QByteArray& raw : lines) {
+        const QString line = Decode(raw, latin1).trimmed();
         QString key, name;
         // Choice lines are tested before default lines, and each line fills at most one field.
         if (SplitChoice(line, QStringLiteral("InputSlot"), key, name)) {
-            info.inputSlots.push_back({key, name});
+            // Expanded only after the split, as "<3A>" and "<2F>" stand for ':' and '/'.
+            info.inputSlots.push_back({key, ExpandHex(name, latin1)});
         } else if (SplitChoice(line, QStringLiteral("Resolution"), key, name)) {
             TPoint r = ParseResolutionKey(key);
             // A key such as "0dpi" parses to zero and is dropped.
